infield_kernels hands out its floating-point tables as float64 arrays, with no way to ask for anything smaller. A caller that applies the in-field matrix in single precision has to convert each array itself, and until it does, it holds both copies of every table. Please add a keyword argument `single`, off by default, that returns binned, weights, row_weights, edge and edge_weights as float32. A finite value too large for float32 should raise ValueError rather than silently become infinite. Calls that do not pass `single` must get the same arrays as today.

InfieldKernels passes each finished vector of the TORVEN_InfieldKernels result to Owned, which moves it into an array of the vector's own element type. The vectors for binned, weights, row_weights, edge and edge_weights hold doubles, so Python always receives float64. That is right for checking against the dense matrix. It is wasteful for a product that runs in single precision, because the caller has to convert the arrays after they have all been handed over.

The size is easy to underestimate, because weights has the shape (ns, Bx, By, Kx, Ky). With ns = 4, Bx = 2, By = 3 and Kx = Ky = 64 it has 98,304 elements, which is 786,432 bytes as float64 and 393,216 bytes as float32. Today a caller gets the first figure whatever it needs. With single=True it gets the second, in the same shape and order. The other four arrays shrink by the same factor of two.

I put the conversion in a helper beside Owned, called OwnedReal, which takes the vector, its dims and the flag. When the flag is false it forwards straight to Owned, so the default path still moves the vector without copying it. When the flag is true it takes the doubles over into a local vector, fills a vector of floats and passes that to Owned with the same dims. The shape check in Owned therefore covers both precisions, and its error text stays as it is. The return type is nb::object because the two branches produce different ndarray types, and the dict accepts an object directly.

Taking the doubles over matters for memory. An rvalue reference parameter alone would leave the doubles in k until InfieldKernels returns, so both copies of each table would still be alive together. With the local vector, the doubles are freed when OwnedReal returns, and only the table being converted exists twice. The build itself still works in double precision, so its own peak does not change; the saving is in what is kept afterwards. Building in float from the start would mean changing TORVEN_InfieldKernels and the code that fills it, which is far more than this option needs, and the sums would lose accuracy before the final rounding.

Range needs a decision. A float holds at most about 3.4e38, so a double of 1e39 has no finite float value and would typically turn into infinity, which then spreads through every convolution that touches it. With the new option such a value raises ValueError, while the default call still returns 1e39 unchanged. An ordinary value such as 0.1 becomes the nearest float, about 0.10000000149. Very small values may round to zero, which is normal for single precision. A NaN or an infinity that is already in a table passes through as itself, just as it does in float64, because the option should only report a problem that it creates.

I convert row_weights too, although it has only By times 3 elements. If it stayed float64, NumPy would promote a product of it with a float32 array back to float64, and the caller would have to remember one exception. The scale entry stays a Python float, and psf_of_slot and the offsets are integers, so none of them needs a precision.

The argument goes last in the InfieldKernels signature and last among the nb::arg entries, since nanobind matches those by position. It falls after kw_only and defaults to false, so existing calls remain valid. I leave stray_kernels alone: it is a separate function whose exact rows have a byte limit of their own, and the in-field tables are useful in single precision without it. The docstring names the five arrays, so a reader does not have to look up which ones change.

A test should build one small instrument twice and check that each of the five arrays has dtype float32 with single=True and equals the float64 array after astype(float32), with identical shapes. It should cover lower_edge=False as well, where edge and edge_weights are probably empty and should still come back as float32. A further case can put a very large finite value, around 1e300, into a PSF image and expect ValueError with single=True only. I still have to check that the build itself accepts such an image.

@@ -8,6 +8,8 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -58,6 +60,25 @@
     auto*       held = new std::vector<T>(std::move(values));
     nb::capsule owner(held, [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
     return nb::ndarray<nb::numpy, T>(held->data(), shape.size(), shape.data(), owner);
+}
+
+// A table of doubles as Owned hands it out: float64 without a copy, or rounded to float32 when
+// `single`. A finite value beyond the range of a float raises ValueError instead of becoming
+// infinite, so 1e39 raises; values that are not finite pass through as they are.
+nb::object OwnedReal(std::vector<double>&& values, std::initializer_list<int64_t> dims, bool single)
+{
+    if (!single) return nb::cast(Owned(std::move(values), dims));
+    // The doubles are taken over here and freed on return, so only the table being converted
+    // exists in both precisions.
+    const std::vector<double> wide(std::move(values));
+    std::vector<float>        narrow;
+    narrow.reserve(wide.size());
+    for (double v : wide) {
+        if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
+            throw nb::value_error("a table value is too large for single precision");
+        narrow.push_back((float)v);
+    }
+    return nb::cast(Owned(std::move(narrow), dims));
 }
 
 // The PsfArrays only point into the caller's NumPy buffers, with nothing copied, so they are valid
@@ -98,7 +119,7 @@
 }
 
 nb::dict InfieldKernels(InSpecs specs, InArray3 images, InArray2 centres, InArray3 coefficients, InIndex3 indices,
-                        bool quadratic, bool lower_edge, int rows_below, int rows_above, int threads)
+                        bool quadratic, bool lower_edge, int rows_below, int rows_above, int threads, bool single)
 {
     velmora::Instrument in;
     std::string         error;
@@ -132,16 +153,17 @@
     d["offsets"]     = nb::make_tuple(k.ilo, k.jlo);
     // When either binned range is empty, both trailing axes become 0 together, so the empty table
     // matches its shape; nI = 5 with nJ = 0 gives (ns, Bx, By, 0, 0).
-    d["binned"]      = Owned(std::move(k.binned), {ns, k.Bx, k.By, nI > 0 && nJ > 0 ? nI : 0, nI > 0 && nJ > 0 ? nJ : 0});
-    d["weights"]     = Owned(std::move(k.weights), {ns, k.Bx, k.By, k.Kx, k.Ky});
-    d["row_weights"] = Owned(std::move(k.row_weights), {k.By, 3});
+    d["binned"]      = OwnedReal(std::move(k.binned),
+                                 {ns, k.Bx, k.By, nI > 0 && nJ > 0 ? nI : 0, nI > 0 && nJ > 0 ? nJ : 0}, single);
+    d["weights"]     = OwnedReal(std::move(k.weights), {ns, k.Bx, k.By, k.Kx, k.Ky}, single);
+    d["row_weights"] = OwnedReal(std::move(k.row_weights), {k.By, 3}, single);
     d["edge_rows"]   = nb::make_tuple(k.kfirst, k.klast);
     d["edge_offset"] = k.eilo;
     // The lower-edge tables exist only when all three extents are positive; otherwise `edge` and
     // `edge_weights` both get zero-length axes and must be empty.
     const bool edge  = nk > 0 && neI > 0 && k.nJe > 0;
-    d["edge"]        = Owned(std::move(k.edge), {ns, k.Bx, edge ? nk : 0, edge ? neI : 0, edge ? k.nJe : 0});
-    d["edge_weights"] = Owned(std::move(k.edge_weights), {ns, k.Bx, edge ? nk : 0, edge ? k.Kx : 0});
+    d["edge"]        = OwnedReal(std::move(k.edge), {ns, k.Bx, edge ? nk : 0, edge ? neI : 0, edge ? k.nJe : 0}, single);
+    d["edge_weights"] = OwnedReal(std::move(k.edge_weights), {ns, k.Bx, edge ? nk : 0, edge ? k.Kx : 0}, single);
     return d;
 }
 
@@ -225,8 +247,10 @@
 {
     m.def("infield_kernels", &InfieldKernels, nb::arg("specs"), nb::arg("images"), nb::arg("centres"),
           nb::arg("coefficients"), nb::arg("indices"), nb::kw_only(), nb::arg("quadratic"), nb::arg("lower_edge"),
-          nb::arg("rows_below"), nb::arg("rows_above"), nb::arg("threads"),
-          "The binned tables, weights and lower-edge tables of the in-field matrix, as a dict of arrays.");
+          nb::arg("rows_below"), nb::arg("rows_above"), nb::arg("threads"), nb::arg("single") = false,
+          "The binned tables, weights and lower-edge tables of the in-field matrix, as a dict of arrays. With "
+          "single, binned, weights, row_weights, edge and edge_weights are float32 instead of float64, and a finite "
+          "value too large for float32 raises ValueError.");
     m.def("stray_kernels", &StrayKernels, nb::arg("specs"), nb::arg("vignetting"), nb::arg("images"),
           nb::arg("centres"), nb::arg("coefficients"), nb::arg("indices"), nb::arg("delta_nx"), nb::arg("delta_ny"),
           nb::arg("delta_sx"), nb::arg("delta_sy"), nb::kw_only(), nb::arg("threads"), nb::arg("exact") = false,
